When a form import fails part-way, the person is sent back to the import page with the export still waiting, but their import choices are gone. The ship dates are blank and the catalog choice is on again, even if they had turned it off. A second try can then silently import with different dates and with the catalog included. After a failed import, the page should come back with the same catalog choice and ship dates, and keep them until the person next submits something there. If there are too many ship dates to keep, the page should say so.

The failure branch of `jotform_import` leaves the waiting export in place so that the import can be tried again, and then redirects to `here`. The choices for that import exist only in the posted form and in the handler's local variables, so the redirect drops them. The request that follows is a plain visit with no form values, and the page is built from defaults.

Both defaults matter. `catalog` is true whenever `catalog_values` is empty, which is right for a first visit and wrong after a failure. A ship date is read from `form.value("ship_" + f.form_id)`, which is empty on that visit, so the loop reaches `continue` and the form gets no entry. The flash says that the data is as it was, so the person has little reason to check whether the page still matches what they chose. `ImportChoices::catalog` decides whether the catalogue fills in products and stocks lots, so a careless second try can bring in more than was asked for.

Take a post with `catalog` set to "0" and `ship_123` set to "2024-05-01", whose import throws. Under the present lines the next visit has `catalog` true and no date for form 123. Under the new lines that visit finds the kept choices, so `catalog` is false and `typed` is "2024-05-01". That text goes through `clock::read_iso_date` like any posted date and ends up in both `ship_dates` and `choices`.

The simplest alternative is to draw the preview directly from the failed post. I decide against it because the answer would then belong to a POST, and reloading the page would send the import again. It would also turn a redirect into a page for whatever relies on that answer today. Putting the choices in the redirect's query would keep the redirect but change its address, and the page would need a second way of reading its fields. The session already survives a redirect, since flashed messages travel in it, so I keep the choices there.

The lifetime of the kept choices needs care. If the first visit used them up, a simple reload would bring the wrong defaults back. I therefore leave them in place across visits and erase them at the start of every POST to this address. That covers clearing the export, uploading another, saving matches and importing again, because the erase runs before any of those steps. A new failure stores the choices afresh afterwards, so the session holds only the latest attempt.

The waiting export can also be replaced by another person, in which case choices made for the old one should not appear on the new one. I read them only when `web::_pending_mine(req, KIND)` holds, and I test for the session entry first, so an ordinary visit does not ask that question at all. Ship dates are looked up by `form_id`, so a date can reach only the form it was typed for.

Size is the other limit. The session is carried by a signed cookie, and browsers commonly cap a cookie at about 4 KB. An oversized cookie could be dropped whole, and the failure message would probably go with it. I count the bytes of the form ids and dates and keep the dates only up to 1000 bytes. With a 15-character id and a 10-character ISO date, each entry counts 25 bytes, so 40 dates fit and 41 do not. Past the limit the catalog choice is still kept, and a warning asks for the dates to be typed again. Keeping some of the dates would be worse, because a half-filled page looks complete.

The changes to the normal flow are small. `MultiDict::value` takes a fallback for an absent name, so the kept date goes in there, and a field posted blank still counts as blank. `Value::get` answers null for a missing key or a wrong kind, so with nothing kept the fallback date is empty text and the catalog falls back to on, as today. A date that could not be read never enters `choices`, so it is not kept either. Two comments need mending: the one saying that no `catalog` value counts as on, and the one about what is kept between requests.

A test can use the `before_commit` seam to throw during an import posted with the catalog off and one ship date. It should check that the answer is still a redirect, that the next visit shows the catalog off and the date filled in, and that a second visit shows the same. It should then upload an export again and check that the page starts from the defaults.

Two more cases are worth pinning down. One is a failed import whose dates come to more than 1000 bytes, where the warning appears, the dates are blank and the catalog choice is still kept. The other is an export claimed by somebody else after the failure, where the page shows the defaults. How `_pending_mine` answers with sign-in off still has to be checked, but the import already depends on it passing there.

@@ -107,6 +107,36 @@
   return "Brought in: " + text::join(pieces, ", ") + ".";
 }
 
+// The session entry that carries a failed import's choices to the visits after it.
+constexpr const char* KEPT_CHOICES = "forms_import_choices";
+// The session travels in a cookie, which browsers cap at about 4 KB: the form ids and dates kept
+// there may take this many bytes together.
+constexpr size_t KEPT_DATES_MAX = 1000;
+
+// Keeps the catalog choice and the ship dates of a failed import. Answers false when the dates are
+// too many for the session: none of them is kept then, since a half-filled page would look
+// complete.
+bool keep_choices(Request& req, const jotform::ImportChoices& choices) {
+  Map dates;
+  size_t bytes = 0;
+  for (const auto& [form_id, day] : choices.ship_dates) {
+    bytes += form_id.size() + day.size();
+    dates.set(form_id, Value(day));
+  }
+  const bool fits = bytes <= KEPT_DATES_MAX;
+  if (!fits) dates.clear();
+  req.session.set(KEPT_CHOICES,
+                  Value(Map{{"catalog", Value(choices.catalog)}, {"ship_dates", Value(std::move(dates))}}));
+  return fits;
+}
+
+// The choices kept by the last failed import, or null. They were made for this person's export, so
+// they are passed over while somebody else's is waiting.
+Value kept_choices(Request& req) {
+  if (!req.session.contains(KEPT_CHOICES) || !web::_pending_mine(req, KIND)) return Value();
+  return req.session.get(KEPT_CHOICES);
+}
+
 // A file field sent with nothing chosen arrives with a blank filename, so it is passed over. The
 // pointer belongs to the request and is good only as long as the request is.
 web::UploadedFile* export_upload(Request& req) {
@@ -138,12 +168,16 @@
 
 // One address serves every stage, and the steps run in a fixed order: clear, take an upload, read
 // the waiting file, save matches, import, draw. A request may enter at any of them, because the
-// export is read again from disk each time and nothing parsed is kept between requests.
+// export is read again from disk each time and nothing parsed is kept between requests. Only the
+// choices of a failed import are carried over, in the session.
 Response jotform_import(Request& req) {
   const bool post = req.method == "POST";
   const web::MultiDict& form = req.form();
   const std::string here = req.app().url_for("jotform_import");
   auto render = [&](Map ctx) { return req.app().render(req, "jotform_import.html", std::move(ctx)); };
+
+  // Whatever is posted here replaces the choices kept from an earlier failure.
+  if (post) req.session.erase(KEPT_CHOICES);
 
   if (post && !form.value("clear").empty()) {
     _clear_pending_forms(req);
@@ -191,10 +225,16 @@
     return Response::redirect(here);
   }
 
-  // The last `catalog` value sent decides: "0" then "1" is on, "0" alone is off. No value at all,
-  // as on a first visit, counts as on.
+  // Null unless this is a visit after an import that failed.
+  const Value kept = kept_choices(req);
+  const Value kept_catalog = kept.get("catalog");
+  const Value kept_dates = kept.get("ship_dates");
+
+  // The last `catalog` value sent decides: "0" then "1" is on, "0" alone is off. With no value at
+  // all the kept choice decides, and without one, as on a first visit, it counts as on.
   const std::vector<std::string> catalog_values = form.getlist("catalog");
-  const bool catalog = catalog_values.empty() || catalog_values.back() == "1";
+  const bool catalog = catalog_values.empty() ? kept_catalog.is_none() || kept_catalog.truthy()
+                                              : catalog_values.back() == "1";
   const jotform::Names names = jotform::names_on_forms(forms, catalog);
 
   Map ship_dates;
@@ -204,7 +244,8 @@
   // the import. A blank is passed over silently, and an unreadable one only warns, leaving that
   // form without an entry.
   for (const auto& f : forms) {
-    const std::string typed = text::strip(form.value("ship_" + f.form_id));
+    const std::string typed =
+        text::strip(form.value("ship_" + f.form_id, kept_dates.get(f.form_id).text_or_empty()));
     if (typed.empty()) continue;
     if (auto day = clock::read_iso_date(typed)) {
       ship_dates.set(f.form_id, Value(clock::iso(*day)));
@@ -250,8 +291,10 @@
                  std::string("The import stopped part-way, so nothing was brought in (") + e.what() +
                      "). Your data is as it was.",
                  "error");
-      // The waiting export is left in place on this path, so the import can be tried again without
-      // a new upload.
+      // The waiting export is left in place on this path and the choices are kept, so the same
+      // import can be tried again without a new upload.
+      if (!keep_choices(req, choices))
+        web::flash(req, "There were too many ship dates to keep, so type them again before you import.", "warn");
       return Response::redirect(here);
     }
     const std::string summary = brought_in(got);
